When `RowCoder::code` gets a row with `times` above one, the copy for the repeats often fails to join an end of the row that equals the row above. It joins only a final copy from one row back, and only if both fit in 258 bytes together. Longer repeats, one to three final literals equal to the row above, and a final run equal to it after its first byte all cost extra tokens. Let the repeats take these in wherever that needs no additional copy. Compressed bytes may change; the decoded data must not.

The repeats of a row are coded as copies from `stride` bytes back. If the row itself ends in bytes that equal the row above, those bytes are at the same distance, so one copy can cover them and the start of the repeats. The present code knows this, because it calls `replace_last_match` when `last_copy_` is not 0. The joining is correct where it happens, but it happens in too few cases.

The first gap is the condition `last_copy_ + repeated <= max_match`. Take a row of 100 bytes with `times` 4, whose last token copies 90 bytes from the row above. `repeated` is 300 and the sum is 390, so nothing is joined. The tokens are copies of 90, 258 and 42 bytes, although two copies can hold 390 bytes. The useful question is whether the last copy fits beside the 42 bytes that remain after the whole copies of `max_match`. It does, since 90 and 42 make 132. The last copy therefore becomes 132 bytes long, and `copies` then gets exactly 258.

The second gap is the pending literals at the end of the row. `min_vertical` leaves a stretch shorter than four bytes as literals, because a copy of its own costs more than it saves. That argument does not hold when a copy at the same distance follows anyway. Take rows of 8 bytes with `times` 5, where the row has no runs and only its last two bytes equal those above. Today this gives eight literals and a copy of 32 bytes. The same data fits in six literals and a copy of 34.

The third gap is a run that reaches the end of the row. Suppose the row above is one 0x00 followed by seven 0xff, and the new row is eight 0xff with `times` 5. The run branch emits a literal, a copy of 7 bytes from one byte back, and sets `last_copy_` to 0, so the repeats add their own copy of 32 bytes. The seven bytes after the literal equal the row above, so they can be a match with `up` instead. The repeats then extend that match to 39 bytes, which leaves one literal and one copy.

All three cases depend on the same quantity, so I compute it once, before the loop. `beyond` is `repeated % max_match`, and `room` is `max_match - beyond`, the number of bytes the repeats can take in without needing another copy. `room` is 0 when there is no row above, when `beyond` is 0, or when `repeated` is less than `min_match`. In those cases the repeats are coded as they are today. With `repeated` at exactly 258, for example, joining even one literal would need a second copy, which would probably cost more than the literal.

The `min_match` condition matters for rows of one or two bytes. With `stride` 1 and `times` 2, `repeated` is 1, and a single joined byte would make 2, which is too short for a copy. With `room` at 0 no literal is held back, and the repeat is still written by the literal loop. Once `repeated` is at least 3, the total after adding joined literals is valid too. On the path that replaces the last match, what remains is 0 or a multiple of 258, so no remainder of one or two bytes can arise there.

I considered measuring the ending shared with the row above before the loop and coding only the bytes before it. That would be uniform, but it would leave `last_copy_` without a purpose, and the header that declares it stays as it is. Handling the end of the row where it is already handled keeps the change local. The run branch gets one extra test, which compares bytes only when the run reaches the end of the row and fits in `room`.

A new `equal_suffix` counts equal bytes backwards from the two row ends. It is a plain byte loop, since its limit never exceeds `room`, which is at most 257. I call it only when `room` is nonzero, because `above` may be null otherwise and an offset from a null pointer would be undefined behaviour. In the run branch the test `rest <= room` gives the same protection, as a run there always has at least three bytes after its first.

Both callers pass `data`, `times` and `tokens_` straight through, so nothing changes for them at the call. What they can notice is a different token sequence, and therefore different compressed bytes for the affected rows. The decoded bytes are the same, because every joined byte equals the one `stride` bytes before it. Any test that pins exact compressed output still has to be checked; round-trip tests should be unaffected.

Tests should pin the three examples by their tokens and by decoding them. They should also cover `repeated` at 258, where nothing joins, and at 257, where only one literal fits. Rows of one and two bytes with small `times`, and a first row with no row above, complete the boundaries. The comments on `min_vertical` and on the run need to mention the new exception, since both would otherwise be false.

@@ -10,8 +10,16 @@
 namespace {
 
 // A stretch equal to the row above shorter than this is coded as it is: a copy from a row back costs a
-// length, a distance and its extra bits, while a byte of a two-colour row costs two or three bits.
+// length, a distance and its extra bits, while a byte of a two-colour row costs two or three bits. Only at the
+// end of a repeated row is a shorter one copied, by the copy of the repeats, which comes from a row back too.
 constexpr std::size_t min_vertical = 4;
+
+// The number of trailing bytes, up to `limit`, shared by the byte strings that end just before `a` and `b`.
+std::size_t equal_suffix(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && *--a == *--b) ++length;
+    return length;
+}
 
 }  // namespace
 
@@ -23,11 +31,17 @@
     const DistanceCode up = distance_code(stride);
     const std::uint8_t* const bytes = row.data();
     const std::uint8_t* const above = size_ == size ? above_row() : nullptr;
+    // The repeats of the row are copies of it from one row back: whole ones of max_match bytes, and one of the
+    // bytes beyond those. That one has room for bytes ending the row that equal the row above; where there is
+    // none, taking them in would cost another copy.
+    const std::uint64_t repeated = (times - 1) * stride;
+    const auto beyond = static_cast<unsigned>(repeated % max_match);
+    const std::size_t room = above && repeated >= min_match && beyond > 0 ? max_match - beyond : 0;
     last_copy_ = 0;
     // A copy starts where four bytes equal the row above, which becomes one copy, or where a byte is repeated
-    // three times or more, which becomes a literal and copies of the byte before. Other bytes are literals,
-    // given together. The places are found 64 at a time, from masks of the bytes equal to those above and to
-    // the next.
+    // three times or more, which becomes a literal and copies of the byte before, or one of the row above at the
+    // row's end when the repeats can join it. Other bytes are literals, given together. The places are found 64
+    // at a time, from masks of the bytes equal to those above and to the next.
     const std::uint8_t* literals = bytes;
     std::size_t at = 0;
     while (at + min_vertical <= size) {
@@ -57,9 +71,16 @@
                     length = count - i;
                     while (from + length < bytes + size && from[length] == *from) ++length;
                 }
+                const std::size_t rest = length - 1;
                 tokens.literals(literals, static_cast<std::size_t>(from + 1 - literals));
-                tokens.copies(length - 1, 1, *from);
-                last_copy_ = 0;
+                if (from + length == bytes + size && rest <= room &&
+                    equal_suffix(bytes + size, above + size, rest) == rest) {
+                    last_copy_ = static_cast<unsigned>(rest);
+                    tokens.match(last_copy_, up);
+                } else {
+                    tokens.copies(rest, 1, *from);
+                    last_copy_ = 0;
+                }
             }
             literals = from + length;
             done = i + length;
@@ -67,19 +88,26 @@
         }
         at += std::max(done, decided);
     }
+    std::uint64_t copied = repeated;  // what is left to copy from one row back
     if (literals < bytes + size) {
-        tokens.literals(literals, static_cast<std::size_t>(bytes + size - literals));
+        // The last of these bytes, where they equal the row above, are left to the copy of the repeats.
+        const auto left = static_cast<std::size_t>(bytes + size - literals);
+        const std::size_t joined =
+            room > 0 ? equal_suffix(bytes + size, above + size, std::min(left, room)) : 0;
+        tokens.literals(literals, left - joined);
+        copied += joined;
         last_copy_ = 0;
     }
 
-    // The repeats of the row are copies of it from one row back; a copy ending the row from there runs on.
-    const std::uint64_t repeated = (times - 1) * stride;
-    if (repeated > 0 && last_copy_ != 0 && last_copy_ + repeated <= max_match) {
-        tokens.replace_last_match(last_copy_ + static_cast<unsigned>(repeated), up);
-    } else if (repeated >= min_match) {
-        tokens.copies(repeated, stride, 0);
+    // A copy ending the row from one row back runs on over the bytes beyond the whole copies, if they fit.
+    if (last_copy_ != 0 && last_copy_ <= room) {
+        tokens.replace_last_match(last_copy_ + beyond, up);
+        copied -= beyond;
+    }
+    if (copied >= min_match) {
+        tokens.copies(copied, stride, 0);
     } else {
-        for (std::uint64_t i = 0; i < repeated; ++i) tokens.literal(bytes[i % stride]);
+        for (std::uint64_t i = 0; i < copied; ++i) tokens.literal(bytes[i % stride]);
     }
     size_ = size;
     if (size <= small_row) {
